When the tool answers a config list request with something other than its settings table, the caller gets only a general "invalid output" failure. The request and the tool's own words are lost, so the cause stays hidden. That failure should also say which listing was asked for and show the first line of text the tool printed, shortened if very long. The failure's case must stay the same.

`runLucidConfig` runs the command, keeps the answer in `output`, and moves it into the record that matches the request's case. For `List`, the `LucidConfigListOutput` constructor throws `LucidLinkCLIError` with the case `invalidOutput` when the answer lacks the expected column titles. By then the string has been moved into the constructor's parameter, so the answer is destroyed along with the failed construction. If the tool printed a plain sentence explaining why it refused, nobody up the call chain gets to read it.

`LucidLinkCLIError` already offers `withDetail`, which appends a detail to the case's text and is meant for failures that the tool's own answer explains. I want to use it in `runLucidConfig`, because that is where both the request and the answer are at hand; the record's constructor knows nothing of the scope. Only the `List` branch needs this, since the set/delete and explain records never fail to parse. I don't switch to the command variant that returns the exit status: subclasses may override `runInstanceSpecificCommand`, and config requests have to keep going through it.

Take a list request with scope `global` whose answer is "Service unavailable", a line feed, and "Try again later". Today the error comes straight from the constructor and carries neither the scope nor those words from this function. With the change, its detail is "config --list --global printed: Service unavailable". For a request without a scope and an answer of a single line feed, the detail becomes "config --list printed no text", which separates a silent tool from one that printed an unexpected message.

The detail has to stay short and on one line. I skip leading white space, stop at the first line break, replace the remaining ASCII control characters with spaces, and cut a line longer than 200 bytes, marking the cut with "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. An error with another case, or one that already has a detail, is rethrown untouched. The price is that the `List` branch copies `output` instead of moving it, because the text must survive a failed construction. A settings listing is probably small, so I accept one copy, and the other two branches keep their move. The comment saying that the output is always moved has to be corrected as well.

A test should use a client whose `runInstanceSpecificCommand` returns fixed text and check that `errorCase()` is still `invalidOutput` while `detail()` holds the two strings above. It should also cover a first line of exactly 200 bytes, which stays whole, and a longer one with a multi-byte character across the limit. A valid listing must still return its complete text from `output()`. Anything that compares the full text of this failure when it comes through the client will notice the longer message, so that still has to be checked; callers that look at the case are unaffected.

@@ -49,6 +49,28 @@
   words.push_back(*password);
 }
 
+// Says on one line which listing was asked for and the first line of text the tool printed
+// instead of a table. ASCII control characters become spaces, and a long line is cut between
+// characters.
+std::string refusedListingDetail(const LucidConfigOperation& operation, const std::string& output) {
+  constexpr std::size_t maxShownBytes = 200;
+  std::string detail = "config";
+  for (const auto& word : operation.arguments()) detail += " " + word;
+
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return detail + " printed no text";
+  std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+  if (line.size() > maxShownBytes) {
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return detail + " printed: " + line;
+}
+
 }  // namespace
 
 // Words come in a fixed order: the action flag, the scope, the keys or settings, then the
@@ -91,15 +113,20 @@
 }
 
 // The request's case decides which record receives the raw output. List and Explain each get their
-// own record, while Set and Delete share one. The output text is moved into the record's
-// constructor as it came from the tool.
+// own record, while Set and Delete share one. The record's constructor gets the output text as it
+// came from the tool; List passes a copy, so that a refused listing can still be quoted.
 LucidConfigAnyResult LucidLinkCLIUtility::runLucidConfig(const LucidConfigOperation& operation) const {
   std::string output = runInstanceSpecificCommand({"config"}, operation.arguments());
   return std::visit(
-      [&output](const auto& request) -> LucidConfigAnyResult {
+      [&output, &operation](const auto& request) -> LucidConfigAnyResult {
         using Request = std::decay_t<decltype(request)>;
         if constexpr (std::is_same_v<Request, LucidConfigOperation::List>) {
-          return LucidConfigListOutput(std::move(output));
+          try {
+            return LucidConfigListOutput(output);
+          } catch (const LucidLinkCLIError& error) {
+            if (error.errorCase() != LucidLinkCLIError::Case::invalidOutput || !error.detail().empty()) throw;
+            throw LucidLinkCLIError::withDetail(error.errorCase(), refusedListingDetail(operation, output));
+          }
         } else if constexpr (std::is_same_v<Request, LucidConfigOperation::Explain>) {
           return LucidConfigExplainOutput(std::move(output));
         } else {
